On Linux, revealing an item does nothing visible when the desktop's file manager service is on the session bus but answers the request with an error, for example because it cannot be started. The reveal still reports success, and the user is left without a window. In that case the item's parent folder should open, as it already does when there is no such service. Revealing must still return without waiting for the file manager, and a file manager that is merely slow to answer must not cause a second window.

`show_in_file_manager` decides whether a file manager is available by asking the bus two questions: whether `org.freedesktop.FileManager1` has an owner, and whether it is among the activatable names. If either answer is yes and the path converts to a URI, it sends `ShowItems` and returns true. `reveal_in_finder` then returns success at once, and its `xdg-open` fallback is never reached.

The weakness is that "available" is only a prediction. An activatable name means that a service file exists, not that the program behind it starts. A running owner may also reject the method, or leave the bus between the query and the call. Today `g_dbus_connection_call` gets a null callback, which makes GDBus mark the message as expecting no reply. Any error is therefore lost, and the user sees no window although the reveal has succeeded on paper.

Take `/data/pictures/a.jpg` on a session where the name is activatable but the service fails to start. Under the present lines, `available` becomes true, the URI `file:///data/pictures/a.jpg` goes out, and `reveal_in_finder` returns an empty `expected`. Nothing further happens. With the new code the return value is the same, but the error reply is received and `xdg-open /data/pictures` is started.

The simplest repair would be to replace the call with `g_dbus_connection_call_sync` and return false on an error. I reject that because the existing comment says the call is deliberately not waited for, since the file manager may take its time to come up. Revealing is probably triggered from user interface code in places, where a wait of several seconds would be a frozen window.

Moving the whole synchronous call to a detached thread would avoid the freeze, but it breaks the other guarantee in these lines. The flush exists so that a caller that ends soon after does not take the request along unsent. If a worker did the sending, `reveal_in_finder` could return before the message was even queued. I therefore keep the sending and the flush on the calling thread, and move only the wait for the reply to a worker.

That split needs some care with GLib's main contexts. An asynchronous GDBus call delivers its callback to the main context that is the thread default when the call is made. The calling thread may run no main loop at all, in which case the callback would never fire. I give each call a private `GMainContext`, push it as thread default just around `g_dbus_connection_call`, and pop it right afterwards. The worker then iterates that context until the callback has run. The push stays this narrow so that the shared connection, which is obtained earlier, is not tied to a context that soon disappears.

The state of the call is a small struct, `ShowItemsCall`, which holds the context and two flags. A `unique_ptr` owns it and moves into the worker's lambda, while the callback gets the raw pointer as its user data. This is safe because the callback can only run while the context is being iterated, and only the worker iterates it. The flags need no atomics for the same reason: the calling thread writes nothing to the struct after the worker starts, and the start of a `std::thread` orders what came before it. The destructor releases the context once the worker is finished.

Not every error means that the request failed. With a timeout of -1, GDBus gives up after its own default period and reports `G_IO_ERROR_TIMED_OUT`, although the file manager may still be loading and show the item later. Opening the folder then could leave the user with two windows, so `take_show_items_reply` does not count that error as a failure. A timeout that the bus itself reports, for instance about a service that did not start, arrives in the `G_DBUS_ERROR` domain and does count, which is the result I want.

The folder is now needed in two places, so its computation moves from `reveal_in_finder` into `folder_of` with the same rules. A root such as `/` stands for itself, and an empty parent becomes `.`. For the relative path `a.jpg`, `g_filename_to_uri` gives null both today and afterwards, because it accepts only absolute paths. Nothing is sent, and `reveal_in_finder` starts `xdg-open .` directly, as it does now. This also means that the worker never has to open a relative folder, so a later change of the working directory cannot mislead it.

I put the sending in its own function, `send_show_items`, instead of adding the context and the thread to the nested branches in `show_in_file_manager`. That leaves `show_in_file_manager` with finding the bus and the service, and its result is true exactly when a request was sent. The service name moves to namespace scope as `FILE_MANAGER`, because both functions use it. The bus reference can still be dropped at the end of `show_in_file_manager`, since the pending asynchronous call holds a reference of its own.

One limit follows from returning early: a late failure of `xdg-open` on the worker cannot reach the caller. I accept this, because the alternatives are to block or to change the signature of `reveal_in_finder`. The viewer and the follow-up job discard the result anyway, and the documented contract speaks of failure only when nothing can be started. Likewise, if the process ends before the reply arrives, the fallback is lost with it, but the request itself has already been flushed, just as today.

The worker starts `xdg-open` through `start` and reaps it with `wait_for`, so no zombie stays behind. I do not use `start_detached` there, because it would create a second thread only to wait while the first one ends. The worker is named `zarnik-reveal`, which at 13 characters fits the 15 bytes that Linux keeps.

A test should run against a private session bus with a stub that owns `org.freedesktop.FileManager1`, and with a stub `xdg-open` first in `PATH` that records its argument. When the service answers `ShowItems` with an error for `/data/pictures/a.jpg`, the recorded argument should be `/data/pictures`. When it answers normally, `xdg-open` should not run at all. A third case should have the service hold back its answer, and check that `reveal_in_finder` returns promptly and that no folder opens even after the GDBus timeout has passed.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -66,6 +67,66 @@
     return {};
 }
 
+constexpr const char* FILE_MANAGER = "org.freedesktop.FileManager1";
+
+// The folder to open when no file manager shows the item itself; a root stands for itself.
+std::string folder_of(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.has_relative_path() ? path.parent_path() : path;
+    if (parent.empty()) parent = ".";
+    return parent.string();
+}
+
+// A ShowItems call under way. Its reply is delivered through a main context of its own, because
+// the calling thread need not run a main loop.
+struct ShowItemsCall {
+    GMainContext* context = g_main_context_new();
+    bool answered = false;
+    bool failed = false;
+
+    ShowItemsCall() = default;
+    ShowItemsCall(const ShowItemsCall&) = delete;
+    ShowItemsCall& operator=(const ShowItemsCall&) = delete;
+    ~ShowItemsCall() { g_main_context_unref(context); }
+};
+
+void take_show_items_reply(GObject* bus, GAsyncResult* result, gpointer data) {
+    auto* call = static_cast<ShowItemsCall*>(data);
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (answer != nullptr) g_variant_unref(answer);
+    // GDBus giving up on the reply is no failure: a slow file manager may still show the item.
+    call->failed = error != nullptr && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    call->answered = true;
+    g_clear_error(&error);
+}
+
+// Asks the file manager to show the item, and opens the item's folder should the reply be an
+// error. False when the path has no URI, so that nothing is sent.
+bool send_show_items(GDBusConnection* bus, const std::filesystem::path& path) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (uri == nullptr) return false;
+    const gchar* uris[] = {uri, nullptr};
+    auto call = std::make_unique<ShowItemsCall>();
+    // The reply goes to the context that is the thread's default while the call is made.
+    g_main_context_push_thread_default(call->context);
+    g_dbus_connection_call(bus, FILE_MANAGER, "/org/freedesktop/FileManager1", FILE_MANAGER, "ShowItems",
+                           g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           take_show_items_reply, call.get());
+    g_main_context_pop_thread_default(call->context);
+    // Written out now: the call is queued for GDBus's own thread, and a caller that ends
+    // soon after would take it along unsent.
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    g_free(uri);
+    // Only this thread waits for the reply: the file manager may take its time to come up.
+    std::thread([call = std::move(call), folder = folder_of(path)] {
+        name_this_thread("zarnik-reveal");
+        while (!call->answered) g_main_context_iteration(call->context, TRUE);
+        if (!call->failed) return;
+        if (auto pid = start({"xdg-open", folder})) wait_for(*pid);
+    }).detach();
+    return true;
+}
+
 // Sends ShowItems to the file manager, when the session bus has one (running or startable). Only
 // a bus named in the environment is used: asking GLib for one might start a bus of its own.
 bool show_in_file_manager(const std::filesystem::path& path) {
@@ -73,13 +134,12 @@
     if (bus_address == nullptr || *bus_address == '\0') return false;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr) return false;
-    constexpr const char* NAME = "org.freedesktop.FileManager1";
     bool available = false;
     for (const char* method : {"NameHasOwner", "ListActivatableNames"}) {
         bool owner_query = std::string_view(method) == "NameHasOwner";
         GVariant* answer =
             g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                        method, owner_query ? g_variant_new("(s)", NAME) : nullptr, nullptr,
+                                        method, owner_query ? g_variant_new("(s)", FILE_MANAGER) : nullptr, nullptr,
                                         G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
         if (answer == nullptr) continue;
         if (owner_query) {
@@ -90,30 +150,16 @@
             GVariantIter* names = nullptr;
             const gchar* name = nullptr;
             g_variant_get(answer, "(as)", &names);
-            while (!available && g_variant_iter_next(names, "&s", &name)) available = std::string_view(name) == NAME;
+            while (!available && g_variant_iter_next(names, "&s", &name))
+                available = std::string_view(name) == FILE_MANAGER;
             g_variant_iter_free(names);
         }
         g_variant_unref(answer);
         if (available) break;
     }
-    if (available) {
-        gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-        if (uri == nullptr) {
-            available = false;
-        } else {
-            const gchar* uris[] = {uri, nullptr};
-            // Not waited for: the file manager may take its time to come up.
-            g_dbus_connection_call(bus, NAME, "/org/freedesktop/FileManager1", NAME, "ShowItems",
-                                   g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                                   nullptr, nullptr);
-            // Written out now: the call is queued for GDBus's own thread, and a caller that ends
-            // soon after would take it along unsent.
-            g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-            g_free(uri);
-        }
-    }
+    bool sent = available && send_show_items(bus, path);
     g_object_unref(bus);
-    return available;
+    return sent;
 }
 
 }  // namespace
@@ -138,9 +184,7 @@
 
 std::expected<void, Error> reveal_in_finder(const std::filesystem::path& path) {
     if (show_in_file_manager(path)) return {};
-    std::filesystem::path parent = path.has_relative_path() ? path.parent_path() : path;
-    if (parent.empty()) parent = ".";
-    return start_detached({"xdg-open", parent.string()});
+    return start_detached({"xdg-open", folder_of(path)});
 }
 
 }  // namespace osbridge
